On Windows, PeakRss follows the working set with a sampler whenever an earlier part of the test has already reached a higher peak. The sampler is described as taking a figure every millisecond, but with the default system clock its waits can last up to about 15.6 ms. A short burst of memory can therefore pass unseen, and a test of bounded memory passes wrongly. Where the system offers finer waits, please make the sampler keep to about a millisecond, without changing the timing of the code under test. Older systems should keep working as they do now. One extra handle held during the measurement is acceptable.

The weak point is the sampler loop in the PeakRss constructor. It calls Sleep(1), takes a sample, and repeats until stop is set. The comment above PeakRss::Watch says that this samples the working set every millisecond. Sleep does not promise that on Windows: a sleeping thread is normally woken at a tick of the system clock, and by default the ticks are about 15.6 ms apart. A requested wait of 1 ms can therefore last until the next tick, and the real sampling rate is closer to 64 per second than to 1000.

This matters only in one of the two cases that the comment describes. When the measured stretch raises the peak working set of the whole process, the new peak comes from the system and is exact, however rarely the sampler runs. When an earlier part of the test had already gone higher, the system's peak does not move, and the highest sample is all there is. The sampler's rate then decides what the measurement can see.

Take a process that once reached 200 MiB and starts a stretch at 40 MiB, which is 40960 KiB. The stretch touches a 64 MiB buffer, keeps it for 5 ms and gives it back. With wake-ups about 15.6 ms apart, the whole burst fits between two samples, so the highest sample can stay near 40960 KiB and the reported growth can be close to 0. With waits of about 1 ms, several samples probably fall within those 5 ms. The highest is then near 106496 KiB, and the growth is about 65536 KiB.

Now let the same stretch reach 300 MiB instead. That is above the earlier 200 MiB, so the system's own peak rises and gives the exact figure of 307200 KiB. The growth is 266240 KiB with coarse waits and with fine ones alike. The error therefore depends on what the test did before the stretch, which makes it hard to notice: the same work can be measured exactly in one test and missed in another.

The error also goes in the bad direction. These figures serve tests that show that memory stays bounded, and a missed burst makes the growth look smaller than it was. Such a test passes when it should fail. The reverse follows as well: once the sampler is finer, a test may see a burst that it used to miss, and its figure can go up. That is the purpose of the change, but it is the one difference in results that I expect callers to notice.

The obvious remedy is to raise the clock rate with timeBeginPeriod(1), after which Sleep(1) would be close to its word. I do not want that here. It changes the timer resolution for the whole process, and on older versions of Windows for the whole system, so time-outs and sleeps in the code under test would behave differently while they are being measured. It would also bring in winmm, which the test programs may not link today. A standard condition variable with a time-out is no help either, because it normally depends on the same clock ticks.

A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION fits better. It expires on its own schedule, affects only the thread that waits on it, and comes from the same system library as Sleep. I wrap it in a small class, MillisecondTimer, which owns the handle and offers one operation, wait(). Each call arms the timer for 10000 units of 100 ns from now, which is one millisecond, and then waits for it. Arming it anew each time leaves a full pause after every sample, so a slow sample cannot cause a queue of overdue wake-ups.

The flag arrived with Windows 10 version 1803, so two kinds of absence need care. Older headers may lack the name, and I define it with its documented value of 0x00000002 when it is missing. Older systems may refuse the flag at run time, in which case the creation gives a null handle. The wait then falls back to Sleep(1), which is exactly what the loop does now. Those systems gain nothing, but they lose nothing either, and the comments should say so plainly.

The same fallback covers a timer that exists but cannot be armed. I also limit the wait itself to 100 ms rather than waiting without end. The destructor sets stop and joins the sampler, so a timer that never fired would otherwise hang the test program there. With the limit, the worst outcome is one more Sleep(1) followed by a late sample.

The timer belongs in Watch, declared before the sampler thread. It is then created together with the Watch object, before the thread starts and before the starting size is taken, so whatever little memory it costs is already in the starting figure. It is closed only when Watch is destroyed, and by then the destructor of PeakRss has joined the thread. No wait can run on a closed handle. The class cannot be copied, because two owners would close the same handle twice.

One side effect deserves a mention. On Windows, open_fd_count counts handles, and the timer is one more handle while a PeakRss object lives. The sampler thread already accounts for a handle during that time, so a test that compares a count from before the measurement with one taken inside it is already affected. Counts taken both inside, or both outside, are still comparable. The constructor's own wait for the sampler to start can stay on Sleep(1), since its length does not influence any figure.

A test should first raise the peak well above what follows, release that memory, and then construct PeakRss. Within the stretch it should touch a large block, hold it for around 10 ms and free it, and then expect growth_kib() to show most of the block. It needs a generous margin and should run only where the high-resolution timer exists, because a loaded machine can still delay the sampler. Bursts shorter than the gap between two samples can still be missed, so the result remains an estimate in this case.

@@ -1,7 +1,9 @@
 // Open handles and memory of a process on Windows.  Sockets and files are
 // both handles: the count a leak of either shows in.  The peak working set
 // cannot be reset, so a sampler stands in for it where the process had
-// reached higher before.
+// reached higher before.  The sampler waits on a high-resolution timer where
+// the system has one: the ticks that Sleep keeps to are too far apart to see
+// a short burst.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +17,11 @@
 #include <vector>
 
 #include "support/process_stats.h"
+
+// Headers older than Windows 10 1803 do not name this flag.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace zul::test {
 namespace {
@@ -105,6 +112,43 @@
   return double(v.QuadPart) / 1e7;  // 100 ns units
 }
 
+// Waits of about one millisecond.  Sleep(1) ends at a tick of the system's
+// clock, by default up to 15.6 ms later.  A high-resolution timer does not
+// keep to these ticks, and unlike a faster clock (timeBeginPeriod) it leaves
+// the sleeps and time-outs of the code under test as they are.  Where the
+// system has no such timer (before Windows 10 1803), or the timer fails,
+// Sleep(1) does the waiting.
+class MillisecondTimer {
+ public:
+  MillisecondTimer()
+      : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~MillisecondTimer() {
+    if (timer_ != nullptr) ::CloseHandle(timer_);
+  }
+  MillisecondTimer(const MillisecondTimer&) = delete;
+  MillisecondTimer& operator=(const MillisecondTimer&) = delete;
+
+  void wait() {
+    if (!wait_on_timer()) ::Sleep(1);
+  }
+
+ private:
+  // False when there is no timer, or it did not fire.
+  bool wait_on_timer() {
+    // Far longer than the timer needs: a timer that never fires must not
+    // keep the waiting thread from ending.
+    constexpr DWORD kLongestWaitMs = 100;
+    if (timer_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -10000;  // 1 ms in 100 ns units; negative: from now
+    if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    return ::WaitForSingleObject(timer_, kLongestWaitMs) == WAIT_OBJECT_0;
+  }
+
+  HANDLE timer_;
+};
+
 }  // namespace
 
 int open_fd_count(pid_t pid) {
@@ -139,12 +183,17 @@
 
 // The peak working set of a process cannot be reset.  When the stretch
 // raises it, the new peak is exact; when an earlier part of the test had
-// reached higher, a thread samples the working set every millisecond and
-// the highest sample stands for the peak.
+// reached higher, a thread samples the working set and the highest sample
+// stands for the peak.  The samples are about a millisecond apart with a
+// high-resolution timer, up to a tick of the system's clock without one; a
+// burst that fits between two of them is not seen.
 struct PeakRss::Watch {
   int64_t peak_at_start = -1;
   std::atomic<int64_t> highest{-1};
   std::atomic<bool> stop{false};
+  // Used by the sampler alone, and closed after the sampler has ended.  It
+  // is one more handle of this process while the stretch is measured.
+  MillisecondTimer timer;
   std::thread sampler;
 
   void sample() {
@@ -162,7 +211,7 @@
     w.sample();
     running = true;
     while (!w.stop) {
-      Sleep(1);
+      w.timer.wait();
       w.sample();
     }
   });
